PtyLink::lineSettings() queries the terminal twice for each call, even when the tool has set a common baud rate such as 9600 or 115200. Make it cheaper for those common rates, since the simulator may ask often. Unusual rates must still be reported exactly.

lineSettings() first calls tcgetattr on m_master to fill tio, then calls ptyBaudRate(m_master) for the speed. That helper takes only the descriptor, so it has to ask the kernel again and almost certainly costs a second ioctl. The separate query exists because rates set through BOTHER have no constant of their own, so a plain termios cannot be relied on to carry the number. For an ordinary rate, however, the speed is already in tio. The simulated gateway's line forwards its own settings query straight to this function, and the simulator probably asks while it handles traffic, so the extra kernel call is repeated for an answer that is already at hand.

I take the speed from tio with cfgetospeed and translate the constants from B1200 to B115200 into plain numbers. Any other speed yields 0, and only then does ptyBaudRate run. I prefer this to remembering the last result: the tool can change the line at any moment from its own side, and two different custom rates may look identical in a termios, so a remembered value could be stale. Translating a value that has just been read has no such problem.

With the line at B9600, the present code fills tio and then calls ptyBaudRate to get 9600; the new code gets 9600 from tio alone. At a custom 250000, cfgetospeed returns a value that matches none of the listed constants, so the helper gives 0 and ptyBaudRate still supplies 250000. If tcgetattr fails, tio stays zeroed, its speed is B0, and the fallback runs exactly as the unconditional call does today. Rates missing from the switch, such as 300 or 230400, also take the fallback and merely gain nothing.

Parity and stop bits are still derived from the same tio. A test should set a few listed rates from the slave side, then a custom one, then a listed one again, and compare baudRate each time. This pins down both the translation and the switching between the two paths. It is also worth checking that ptyBaudRate reports the output speed, although a serial tool normally sets both directions alike.

@@ -18,6 +18,23 @@
 std::runtime_error systemError(const char *what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The baud rate behind the speed constant of a common rate; 0 for any other speed, among them
+// the custom rates set through BOTHER.
+qint32 commonBaudRate(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -118,7 +135,9 @@
         return s;
     termios tio {};
     ::tcgetattr(m_master, &tio);
-    s.baudRate = qint32(ptyBaudRate(m_master));
+    // tio already holds a common rate; only the others need a second query to the kernel.
+    const qint32 common = commonBaudRate(::cfgetospeed(&tio));
+    s.baudRate = common > 0 ? common : qint32(ptyBaudRate(m_master));
     s.parity = !(tio.c_cflag & PARENB) ? TParity::paNone
                : (tio.c_cflag & PARODD) ? TParity::paOdd
                                         : TParity::paEven;
